Every path in the asset manifest has to be spelled out from the root, so when all packaged files share one directory each entry repeats it, and moving them means rewriting the whole list. Let the manifest name that directory once, in an optional top-level "folder" field, without changing asset ids. A folder that is not a path under the root should make the manifest unusable, with the reason reported.

Today install takes only the "assets" list from the top level of the manifest. For each item, path is the "path" text or, when there is none, the id, and exactly that text goes into Entry. An entry whose id is "img/a.png" and which has no path therefore reads img/a.png under the root. If the files really sit in assets/img, the entry needs either a full path or an id that contains the directory, and every other entry repeats the same prefix.

I want one top-level "folder" value that is put in front of each path when the entry is stored. With "folder": "assets", the item with id "img/a.png" and type IMAGE is stored today with the path img/a.png, because the field is ignored; with the new behaviour it is stored with assets/img/a.png, and its id is still "img/a.png". Changing the root instead would be wrong, because Assets::rootDir reports the root to callers and the manifest itself is found under it. Joining at the point of insertion keeps Entry's path relative to the root, so the lookup code should need no change.

The prefix has to be joined after the entry's own path is checked, not when path is first read. Entries with an absolute path or a ".." step are documented as skipped, and a prefix added early would disguise a leading slash: "/x.txt" would become "assets//x.txt". So path stays as written, which also means that warnings quote what the author typed. The folder gets its own test with the existing safeRelative, so the combined text is still a relative path without a ".." step.

A missing or null folder and an empty text all give an empty prefix, so manifests without the field behave as they do now. "assets" and "assets/" give the same prefix, since a slash is appended only when the text does not already end in one. A number, "/data" or "../shared" is refused. Ignoring such a value with a warning would leave every entry pointing at the wrong place, so I treat it like a missing "assets" list: problem gets a reason, a warning is traced, and read stays false. Builder.cpp already asks Assets::problem for a non-empty reason, so the failure has a way to surface. One compatibility point is that a manifest which already carries a "folder" field for some other purpose has it ignored today and would now have it applied.

The comment about entries without a path must mention the folder, because "under the root" alone would no longer be accurate. Tests should pin getPath for an entry with a path and for one with only an id, with the folder written both with and without the final slash. They should also check that a manifest without the field gives the same paths as before, that an entry path of "/x.txt" is still skipped when a folder is set, and that "../shared" makes initWithManifest return false with a non-empty problem.

@@ -94,6 +94,18 @@
   return true;
 }
 
+// The manifest's optional "folder" as the text to put before each of its paths: empty when the field is
+// missing, null or an empty text, otherwise ending in a slash. None when it is not a text or does not
+// name a place under the root.
+std::optional<std::string> folderPrefix(const Dynamic& value) {
+  if (value.isNull()) return std::string();
+  const std::string* folder = value.textPtr();
+  if (!folder) return std::nullopt;
+  if (folder->empty()) return std::string();
+  if (!safeRelative(*folder)) return std::nullopt;
+  return folder->back() == '/' ? *folder : *folder + '/';
+}
+
 // Read with plain calls: a file stream allocates and clears a buffer of its own, and copying through a string
 // stream allocates again, which costs more than reading a small file.
 std::optional<std::string> readFile(const fs::path& file, std::string_view id) {
@@ -202,12 +214,19 @@
     std::string error;
     auto parsed = Json::parse(*text, &error);
     Dynamic list = parsed ? parsed->field("assets") : Dynamic();
+    const Dynamic folder = parsed ? parsed->field("folder") : Dynamic();
+    const std::optional<std::string> prefix = folderPrefix(folder);
     if (!parsed) {
       problem = "not valid JSON: " + error;
       TRACE("[WARN] Assets: manifest " + manifest() + " is not valid JSON: " + error);
     } else if (!list.isList()) {
       problem = "it has no \"assets\" list";
       TRACE("[WARN] Assets: manifest " + manifest() + " has no \"assets\" list");
+    } else if (!prefix) {
+      // Without its folder every entry would point at the wrong place, so none is taken.
+      problem = "its \"folder\" is not a path under the root";
+      TRACE("[WARN] Assets: manifest " + manifest() + " has a \"folder\" that is not a path under the root: \"" +
+            folder.toText() + "\"");
     } else {
       read = true;
       for (std::size_t i = 0; i < list.length(); ++i) {
@@ -217,7 +236,7 @@
         const std::string* id = idValue.textPtr();
         Dynamic pathValue = item.field("path");
         // An entry without a path uses its id as the path: id "img/a.png" alone reads img/a.png
-        // under the root.
+        // under the root, or under the manifest's folder when it names one.
         const std::string& path = pathValue.isText() ? *pathValue.textPtr() : (id ? *id : kNoPath);
         const Dynamic typeValue = item.field("type");
         const std::string* typeName = typeValue.textPtr();
@@ -236,7 +255,8 @@
           // A repeated id keeps its first place in the order but takes the path and type of its
           // last entry. For a, b, a the list is a, b, with a's data from the third entry.
           if (entries.find(*id) == entries.end()) order.push_back(*id);
-          entries.insert_or_assign(*id, Entry{path, *type});
+          // The folder is joined only here, so the checks and warnings above see the path as written.
+          entries.insert_or_assign(*id, Entry{*prefix + path, *type});
         }
       }
     }
